With ORBETA_WALK_FRAMES naming a folder, the menu walk writes the frame each step shows, but nothing in those pictures tells where the step then presses. When a walk goes astray, the reader has to guess whether the tap landed on the intended element. Add an opt-in setting, ORBETA_WALK_MARKS, that also writes, for each step that presses something, a second picture named like the first with `_tap` before the extension. It shows the pressed point and, for a tapped element, the outline of its rectangle. The plain pictures and the walk's input stay as they are.

The walk is meant to be followed by eye: when `folder` is set, `Walk` writes the latest frame as the step's index, an underscore, the step's name and `.png`. That picture shows what was on the screen when the step became ready. What the step does next is computed a few lines later, from `GetScreenRect`, and goes only into the scripted pointer input. The point never reaches the pictures.

That matters most when a walk stalls. Suppose step 1, named `menu`, taps an element whose rectangle runs from 700 to 780 across and from 400 to 460 down. The present lines press at (740, 430) and leave `1_menu.png`, which shows the page but not the press. If the skin moves the element, or its rectangle differs from what is painted, the picture looks perfectly normal and the next step simply never becomes ready.

I want a second picture with the press drawn on it, not marks on the existing one. The plain frame is useful precisely because it is what the program painted, and marks would cover part of the element being inspected. The second picture is also opt-in, through `ORBETA_WALK_MARKS`, so whoever sets only the folder today gets the same files as before. The marks setting has no effect without a folder, because there is nowhere to write to.

The order inside `Walk` deserves care. The plain frame is written before `step.tap()` is called, and I keep that, so the picture is already on disk if finding the element fails badly. `step.tap()` must also run just once per step, because the callbacks may do more than return an element; the walk's titles are probably collected there. The marked picture is therefore written inside the two branches that press, where the point is already known, and it reuses the same `x` and `y` that go to `PointerDown`.

There are three outcomes for a step, and the marks follow them. A tapped element gets a cross and an outline. A step with no `tap` callback is the long press on the map at (300, 200), which gets a cross and an empty rectangle. A step whose `tap` answers null presses nothing, so it gets no second picture, and the missing file says just that.

The drawing goes into a static function, `Marked`, which takes the frame by value and returns the changed copy. `LastFrame` hands out a pointer to a const frame that the backend keeps, so working on a copy is the natural choice. The header of the headless backend describes `pixels` as x8r8g8b8 with the top row first, `width * height` in size, so a pixel's index is its row times the width plus its column. I use magenta because a skin is unlikely to use it for its own controls.

For the example above, the new lines still write `1_menu.png` and then `1_menu_tap.png`. The horizontal bar of the cross covers columns 732 to 748 on rows 429 to 431, and the vertical bar covers rows 422 to 438 on columns 739 to 741. The outline is two pixels thick and lies inside the rectangle, so its last column is 779 and its last row is 459. An empty rectangle at the origin gives four empty fills, so the long press needs no special case or nullable argument.

The edge case that can really do harm is a press or rectangle that reaches past the frame. Writing there without a check would either run off the vector or, for a negative column, colour the far end of the row above. The fill therefore tests both coordinates against the frame for every pixel. Clamping the loop limits would be faster, but this runs a handful of times per walk and only on request, so I prefer the plain test.

Since the setting is off in a normal run, the walk itself would not notice if the marks were wrong. A small separate test should pin `Marked` on a blank 60 by 40 frame. With a press at (30, 20) and a rectangle from (10, 5) to (50, 35), the centre and the outline's first and last corners, (10, 5) and (49, 34), must be marked. The pixels just outside, (9, 5) and (50, 34), and the interior pixel (20, 10) must stay 0, and so must the source frame.

The same test presses at (0, 0) with an empty rectangle. Pixel (8, 0) is marked as the end of the bar and (9, 0) is not. Pixel (59, 0) must stay 0, because that is where column -1 of row 1 would land without the bounds check. The comment at the top explains `ORBETA_WALK_FRAMES`, so it has to describe the new setting too. The pointer calls keep their points and their hold times of 80 and 1200 milliseconds, so the walk's expectations should not be affected.

@@ -2,7 +2,9 @@
 // window): the map page's menu button opens the main menu; Find and back; a
 // sub-menu and back; the map again; a long press on the map opens its context
 // menu. Each step taps where the page drew its element; with ORBETA_WALK_FRAMES
-// naming a folder, the frame each step shows is written there to be looked at.
+// naming a folder, the frame each step shows is written there to be looked at;
+// with ORBETA_WALK_MARKS set as well, a copy of it (_tap.png) marks where the
+// step presses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,25 @@
         Walk();
         THeadlessBackend::Idle();
     }
+    static constexpr uint32_t kMarkColour = 0xFFFF00FF;  // magenta
+    // A copy of the frame with a cross at the point pressed and the outline of
+    // area (an empty one draws nothing), both cut off at the frame's edges.
+    static Frame Marked(Frame frame, int x, int y, const RECT& area)
+    {
+        auto fill = [&frame](int left, int top, int right, int bottom) {
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px)
+                    if (px >= 0 && px < frame.width && py >= 0 && py < frame.height)
+                        frame.pixels[size_t(py * frame.width + px)] = kMarkColour;
+        };
+        fill(x - 8, y - 1, x + 9, y + 2);
+        fill(x - 1, y - 8, x + 2, y + 9);
+        fill(area.left, area.top, area.right, area.top + 2);
+        fill(area.left, area.bottom - 2, area.right, area.bottom);
+        fill(area.left, area.top, area.left + 2, area.bottom);
+        fill(area.right - 2, area.top, area.right, area.bottom);
+        return frame;
+    }
     void Walk()
     {
         if (next >= steps.size() || Now() < waitUntil || !steps[next].ready())
@@ -65,14 +86,21 @@
         const Step& step = steps[next];
         seen.push_back(step.name);
         const Frame* last = LastFrame();
+        const std::string picture = folder + "/" + std::to_string(next) + "_" + step.name;
         if (last && !folder.empty())
-            WritePng(*last, folder + "/" + std::to_string(next) + "_" + step.name + ".png");
+            WritePng(*last, picture + ".png");
+        auto mark = [&](int x, int y, const RECT& area) {
+            if (marks && last && !folder.empty())
+                WritePng(Marked(*last, x, y, area), picture + "_tap.png");
+        };
         TPDAUIEngineElement* target = step.tap ? step.tap() : nullptr;
         if (step.tap && target) {
             const TRectIG r = target->GetScreenRect();
             const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            mark(x, y, RECT{int(r.left), int(r.top), int(r.right), int(r.bottom)});
             PointerDown(x, y).After(80).PointerUp(x, y);
         } else if (!step.tap) {
+            mark(300, 200, RECT{0, 0, 0, 0});
             PointerDown(300, 200).After(1200).PointerUp(300, 200);
         }
         ++next;
@@ -83,7 +111,33 @@
     size_t next = 0;
     uint32_t waitUntil = 0;
     std::string folder;
+    bool marks = false;  // also write each frame with the press marked
 };
+
+TEST(MenuWalk, MarksShowThePressAndTheOutlineWithinTheFrame)
+{
+    const uint32_t mark = WalkBackend::kMarkColour;
+    WalkBackend::Frame frame;
+    frame.width = 60;
+    frame.height = 40;
+    frame.pixels.assign(60 * 40, 0);
+    auto at = [](const WalkBackend::Frame& f, int x, int y) { return f.pixels[size_t(y * f.width + x)]; };
+
+    const WalkBackend::Frame tapped = WalkBackend::Marked(frame, 30, 20, RECT{10, 5, 50, 35});
+    EXPECT_EQ(mark, at(tapped, 30, 20));
+    EXPECT_EQ(mark, at(tapped, 10, 5));
+    EXPECT_EQ(mark, at(tapped, 49, 34));
+    EXPECT_EQ(0u, at(tapped, 9, 5));
+    EXPECT_EQ(0u, at(tapped, 50, 34));
+    EXPECT_EQ(0u, at(tapped, 20, 10));
+    EXPECT_EQ(0u, at(frame, 30, 20));
+
+    // At the corner the cross is cut off, not carried into the row above.
+    const WalkBackend::Frame corner = WalkBackend::Marked(frame, 0, 0, RECT{0, 0, 0, 0});
+    EXPECT_EQ(mark, at(corner, 8, 0));
+    EXPECT_EQ(0u, at(corner, 9, 0));
+    EXPECT_EQ(0u, at(corner, 59, 0));
+}
 
 TEST(MenuWalk, MapMenuFindBackSubMenuBackAndTheMapsContextMenu)
 {
@@ -94,6 +148,7 @@
     WalkBackend* walk = made.get();
     if (const char* frames = getenv("ORBETA_WALK_FRAMES"))
         walk->folder = frames;
+    walk->marks = getenv("ORBETA_WALK_MARKS") != nullptr;
     walk->SetTimeLimit(30000);
     WinUseBackend(std::move(made));
     TPDAUIEngineWinCE::SetProcessEndHook([](int) {});
